ReadChart returns its result from two places: an early exit for a chart without an anchor, and the end of the function after the anchor steps. Separate restoring the anchor from reading the chart, so the function has one ending. Loaded charts must come out exactly as today.

At its end, ReadChart checks `anchor`. When it is null, the function returns `read` straight away. Otherwise it sets the native hit test, calls `SetAnchor`, calls `Reposition`, and then returns the same `read`. The behaviour is right, but the shape is awkward: a missing anchor only means there is nothing to place, yet the code treats it as a separate way out. A later step written after `Reposition` would be skipped for a chart without an anchor, and nothing there warns about it.

I move the anchor steps into a small local function, PlaceAnchor, which takes the anchor by reference and the chunk by const reference. ReadChart calls it only when `anchor` is non-null, and both cases then reach the single `return read`. Simply inverting the condition and indenting the block would also remove the second return, but the fallback rule for a missing row or column would stay buried in the tail of ReadChart. As a function of its own, that rule gets a name and a comment. The reference parameter also makes it clear that the null check belongs to the caller.

The order has to stay as it is: hit test first, then `SetAnchor`, then `Reposition`, which puts the control at the anchor just set. The whole group also has to stay after the size handling that ends with `ModelChanged`. Suppose the anchor stands at row 2, column 1, and the chunk has no `AnchorRow`, an `AnchorCol` of 4 and offsets 10 and 6. The present lines call `SetAnchor(2, 4, 10, 6)`, and so does PlaceAnchor, because each `value_or` still falls back to the anchor's own value. With a null anchor and `read` false, both forms return false and touch no anchor.

No caller needs to change, since the new function is local and ReadChart keeps its signature. A test should pin down a chunk that carries both row and column, and one that lacks the row, checking the anchor cell, the offsets and the hit test flag after loading. The null anchor case is probably hard to reach through a real grid, because a chart that was just added should have an anchor, so I rely on reading the code for that one.

@@ -45,6 +45,16 @@
     return payloads;
 }
 
+// Gives the anchor the chunk's values and puts its control there. A row or column that the chunk
+// does not have stays the anchor's own.
+void PlaceAnchor(TInnerControl &anchor, const TAnchoredObjectChunk &chunk)
+{
+    anchor.SetNativeHitTest(chunk.NativeHitTest);
+    anchor.SetAnchor(chunk.AnchorRow.value_or(anchor.AnchorRow()), chunk.AnchorCol.value_or(anchor.AnchorCol()),
+                     chunk.OffsetX, chunk.OffsetY);
+    anchor.Reposition();
+}
+
 // False when the chunk gave no chart block (a chart that came without one
 // stays, empty, as it always has).
 bool ReadChart(TSheetModel &sheet, ByteStream &payload)
@@ -72,12 +82,8 @@
         model.Height = chunk.Height.value_or(model.Height);
         chart->ModelChanged();
     }
-    if (!anchor)
-        return read;
-    anchor->SetNativeHitTest(chunk.NativeHitTest);
-    anchor->SetAnchor(chunk.AnchorRow.value_or(anchor->AnchorRow()), chunk.AnchorCol.value_or(anchor->AnchorCol()),
-                      chunk.OffsetX, chunk.OffsetY);
-    anchor->Reposition();
+    if (anchor)
+        PlaceAnchor(*anchor, chunk);
     return read;
 }
 
